When a merge into the stereo pair meets an infinity or NaN, the only trace is the `nonFinite` flag. It does not say which side the bad sample came from, at which frame it stood, or whether it was an infinity or a NaN, so a misbehaving source is hard to pin down. Building with `PARV_TRACE_NONFINITE` defined should make the AVX2 merge describe on stderr what it found in the frames it handled, without flooding the output when every block is bad. Builds without the definition must print nothing and give the same results as today.

At the end of `mergeCleanAvx2`, the whole result of the search for bad samples is one test: if any bit of `special` is set, `nonFinite` becomes true. `special` is a single vector for the whole call, so by then the side, the frame and the kind of value are gone. The output cannot help either, because infinities and NaN are made zero of their sign before they reach the pair. Someone chasing a source that emits NaN learns that it happened, but not where.

The signature has to stay, since the host calls this function by it and the tests check its results. That rules out returning more detail through a parameter. The function also runs on the processing thread, where a write to stderr can block, so an unconditional message would be wrong. I therefore make the report something one asks for at compile time with `PARV_TRACE_NONFINITE`. I prefer that to tying it to debug builds, where people may still listen to audio and would not expect the processing thread to write text.

The definition only sets a constant, `traceNonFinite`, and the code tests it with an ordinary `if`. The tracing code is thus compiled in every AVX2 build and cannot rot unnoticed, while an optimizing compiler drops the branch when the constant is false. The test also sits inside the branch that already sets `nonFinite`, so a clean block never reaches it, even in a tracing build.

I look for the details after the loop, by reading `a` and `b` again over the `i` frames that were done. Recording positions inside the loop would burden the path that must stay fast, for information that is almost never wanted. The second pass relies on `pair` not overlapping the two inputs, because an overwritten input would already hold cleaned samples. Callers probably pass separate buffers, but that is worth checking before trusting a trace. If a side no longer holds a bad value, it simply gets no line, and the flag is still right.

The classification works on bits, not on `std::isfinite`, which a compiler may fold away under fast-math options. With the sign masked off, a value equal to 0x7f800000 is an infinity and anything above it is a NaN. Storing the vector into an array of `uint32_t` gives me those bits without a cast between pointer types for floats. The first bad value is printed in hex, which also shows its sign and any NaN payload.

Take 16 frames where `a[11]` is the NaN 0x7fc00000 and everything else is zero. Today the call sets `nonFinite`, returns 16 and says no more. With tracing on, it does the same and also prints "mergeCleanAvx2: left: 0 infinite, 1 NaN of 16 samples, first at frame 11 (bits 7fc00000)". If instead `b[2]` is negative infinity and `b[9]` positive infinity, the line is for the right side, with 2 infinite, 0 NaN, first at frame 2 and bits ff800000. A side without bad samples gets no line.

A broken source tends to stay broken, so each block could produce a report. I stop after 16 reporting calls per thread and print a closing line, so that later silence is not mistaken for recovery. The count is `thread_local`, which avoids a race if two threads merge, and avoids `std::atomic`. This unit may use AVX2 anywhere, and inline library functions emitted here could be the copies the linker keeps for code that runs on older processors. For that reason I want as few of them as possible, and `<cstdio>` is enough.

The frame number counts from the start of the buffers passed to the call, and the sample total covers only the whole steps of eight. A remainder belongs to the caller's other loops and is outside this report. Tests should pin down that the merged samples, the return value and `nonFinite` are the same with and without the definition. A tracing build could additionally capture stderr and check the two lines above, and that the closing line appears once after the sixteenth bad call on a thread.

@@ -3,6 +3,7 @@
 #include "host/PairSamples.h"
 
 #if defined(__AVX2__)
+#include <cstdio>
 #include <immintrin.h>
 #endif
 
@@ -11,10 +12,53 @@
 #if defined(__AVX2__)
 namespace {
 
+// Built with PARV_TRACE_NONFINITE, the merge tells on stderr where its infinities and NaN stood. For
+// diagnosis only: it writes from the processing thread.
+#if defined(PARV_TRACE_NONFINITE)
+constexpr bool traceNonFinite = true;
+#else
+constexpr bool traceNonFinite = false;
+#endif
+constexpr unsigned maxTraces = 16; // calls reported per thread
+
 // Lanes 0-7 of a shuffle within halves ([0 1 4 5 | 2 3 6 7]) back in order.
 __m256 inOrder(__m256 v)
 {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One line for a side that has an infinity or NaN; frames is a multiple of eight.
+void traceSide(const char* side, const float* samples, uint32_t frames)
+{
+    unsigned infinite = 0, nan = 0, first = 0, firstBits = 0;
+    for (uint32_t i = 0; i < frames; i += 8) {
+        alignas(32) uint32_t bits[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bits), _mm256_castps_si256(_mm256_loadu_ps(samples + i)));
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            const uint32_t magnitude = bits[lane] & 0x7fffffffu;
+            if (magnitude < 0x7f800000u)
+                continue;
+            if (infinite + nan == 0) {
+                first = i + lane;
+                firstBits = bits[lane];
+            }
+            ++(magnitude == 0x7f800000u ? infinite : nan);
+        }
+    }
+    if (infinite + nan != 0)
+        std::fprintf(stderr, "mergeCleanAvx2: %s: %u infinite, %u NaN of %u samples, first at frame %u (bits %08x)\n",
+                     side, infinite, nan, unsigned(frames), first, firstBits);
+}
+
+void traceMerge(const float* a, const float* b, uint32_t frames)
+{
+    thread_local unsigned traces = 0;
+    if (traces == maxTraces)
+        return;
+    traceSide("left", a, frames);
+    traceSide("right", b, frames);
+    if (++traces == maxTraces)
+        std::fprintf(stderr, "mergeCleanAvx2: no more reports from this thread\n");
 }
 
 } // namespace
@@ -53,8 +97,11 @@
         _mm256_storeu_ps(pair + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
         _mm256_storeu_ps(pair + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
     }
-    if (!_mm256_testz_si256(special, special))
+    if (!_mm256_testz_si256(special, special)) {
         nonFinite = true;
+        if (traceNonFinite)
+            traceMerge(a, b, i);
+    }
     return i;
 }
 
